The toolbar tests do not click the reply-to-all button, its drop-down's items or the main forward button, so a handler wired to the wrong action would go unnoticed there. Cover those clicks and check the action and template each one passes on.

`CExplorerMenu` has a separate click handler for each button, drop-down choose item and quick-item group of the three reply pairs. Each handler passes on its own action number: 1 for reply, 2 for reply to all and 4 for forward. Handlers that differ in a single number are easy to mix up. The toolbar tests do not click `btnReplyAllWith`, `btnReplyAllWithSub`, a reply-to-all quick item or `btnForwardWith`, so a wrong number in one of those handlers would pass them.

I add a separate test and leave the existing click scenario alone, because that scenario sets a default template and its expected list depends on the order of its clicks. The new test sets no default template, so both main buttons should pass an empty template id. The expected strings differ only in action and id, so a small fixture helper, `Ran`, builds them. Its format has to match what the recorder in `ExplorerUiTest` appends: the action, the quoted id, then the caller, which is 2 for these clicks.

The quick item needs a template in the reply-to-all group. `UsedTemplate` takes a use type as its third argument, and type 2 counts the template as a reply to all. The test first checks that the item's caption is `ToAll`, so a failure there points at the filling of the group and not at the click. I use `UserClick` and not `RaiseClick` because it also refuses a hidden or disabled control, so the test covers only clicks that a user can really make.

With `p.plainMail` selected in the Inbox, the two reply-to-all clicks without a template should each record `Tanvelo 2 '' 2`. The quick item should record the same action with the template's EntryID between the quotes, and the forward button should record `Tanvelo 4 '' 2`. If the forward handler passed 2 by mistake, the last entry would differ and the comparison of the whole list would fail. That comparison also catches a click that runs its command twice or not at all.

@@ -13,6 +13,10 @@
   bars::PopupPtr Popup(const wchar_t* member) { return office::AsPopup(Find(member)); }
   bars::ButtonPtr Quick(const wchar_t* popup, int32_t i) {
     return office::AsButton(Popup(popup)->Controls().Item(i + 1));
+  }
+  // What a click on the toolbar records for that action and template ("" lets the user pick one).
+  static std::wstring Ran(int32_t action, const std::wstring& id = L"") {
+    return L"Tanvelo " + std::to_wstring(action) + L" '" + id + L"' 2";
   }
   std::shared_ptr<CExplorerMenu> menu;
 };
@@ -123,6 +127,18 @@
   (void)first;
 }
 
+TEST_F(Toolbar, ReplyToAllAndForwardClicksRunTheirOwnActions) {
+  auto toAll = UsedTemplate(L"ToAll", 2, 2);  // counted as a reply to all
+  Show(p.inbox, {p.plainMail});
+  Button(L"btnReplyAllWith")->UserClick();
+  Button(L"btnReplyAllWithSub")->UserClick();
+  auto quick = Quick(L"popReplyAllWith", 1);
+  EXPECT_EQ(L"ToAll", quick->Caption());
+  quick->UserClick();
+  Button(L"btnForwardWith")->UserClick();
+  EXPECT_EQ((std::vector<std::wstring>{Ran(2), Ran(2), Ran(2, toAll->EntryID()), Ran(4)}), ran);
+}
+
 TEST_F(Toolbar, AWriteOfficeRefusesInAGroupLeavesTheRestOfTheGroupMade) {
   std::vector<std::shared_ptr<outlook::Item>> used;
   for (int32_t i = 1; i <= 5; ++i) used.push_back(UsedTemplate(L"T" + std::to_wstring(i), 10 - i));
